When two connected MIDI outputs report the same name, such as two identical synths, the list shows two equal entries and choosing either one opens the first, so the second cannot be reached. Outputs with the same name should be listed and selectable separately, the later ones with a number, as in "Synth (2)". An output should keep its listed name across refreshes while it stays connected. If no output is listed under exactly the chosen name but a numbered one is, that one should be selected and reported under its listed name.

The selection code looks a port up by name alone. The find lambda walks finder.available and returns the identifier of the first entry whose info.name equals the requested name. Two identical interfaces can well report the same name with different identifiers, and then the second entry can never be the answer. The user sees two equal rows, and both lead to the same port.

The information needed to tell the two apart is already in the list, because each MidiDeviceInfo carries an identifier next to its name. What is missing is a distinct name to choose by. SelectMidiOutput takes only a name, and SetMidiOutputDevice keeps the current device when the new one has the same name. Even if the second port were opened somehow, a device created with the shared name would therefore be dropped in favour of the first.

That rules out accepting an identifier in SelectMidiOutput while leaving the names alone. The list would still show two equal entries, and the setter would still treat the two ports as one. Giving the entries different names in the list solves display, lookup and the setter's comparison together, and it needs no change in the signatures that callers use. The right place is timerCallback, since the timer and RefreshOutputs both fill the list through it.

Plain numbering by position would not be enough. JUCE's StringArray can append numbers to duplicates, but it knows nothing about identifiers or about the previous refresh. Suppose ports A and B both report "Synth" and are listed as "Synth" and "Synth (2)". If A is unplugged, numbering by position renames B to "Synth", while an already open B still carries the name "Synth (2)". When A returns behind B, "Synth (2)" means A, and choosing it counts as choosing the current name, so nothing is switched.

So a port has to keep its listed name while it stays listed. The previous list is at hand in available until the swap, and it holds both the identifiers and the names that were given. A first pass over the found devices takes over the old name where the identifier matches, and a second pass names the rest. I also require that the old name is the reported name itself or its numbered form. Identifiers can probably be reused by the system, and a different device must not inherit a stranger's name.

The second pass starts from the reported name and counts up from 2 while the candidate is taken. A generated name must also avoid the names that other devices really report. With "Synth", "Synth" and a device that is truly called "Synth (2)", the first refresh gives "Synth", "Synth (3)" and "Synth (2)", so the third device keeps its own name. If such a device is plugged in only later, when "Synth (2)" is already in use for an earlier port, the earlier port keeps it and the newcomer becomes "Synth (2) (2)". That looks clumsy, but it is unambiguous. A port that reports an empty name is left as it is.

Keeping names has one consequence that I must handle. Today, with A unplugged, choosing "Synth" opens B, because B reports that name. Once B stays "Synth (2)", an exact lookup for "Synth" would fail, and a stored choice that works today would stop working. After the exact lookup and the refresh have both failed, I therefore accept a port whose listed name is the requested name followed by a number. This has to come after the refresh, because otherwise a numbered port would win over an exact "Synth" that has just been plugged in.

The fallback needs the name as well as the identifier, so find should return the whole MidiDeviceInfo, and the new MidiOutputDevice should be created with device.name. GetMidiOutputName then reports "Synth (2)", which matches the list. If that port is already the selected one, opening it again is pointless, and with a driver that allows only one client it might fail. A comparison of device.name with GetMidiOutputName returns true before the port is opened.

As an example, take a list with "Synth" under identifier "20-0" and "Synth" under "24-0". Under the present lines, SelectMidiOutput("Synth") finds "20-0", and SelectMidiOutput("Synth (2)") finds nothing, even after the refresh, and returns false. With the new naming, the first call still finds "20-0", while the second finds "24-0" and opens that port. If "20-0" then disappears, "24-0" is still listed as "Synth (2)", and SelectMidiOutput("Synth") settles on it as well.

One result changes outside the case of repeated names. If a single device really calls itself "Foo (3)", choosing "Foo" fails today and will select that device. The list stores no mark that says whether a number was generated or reported, and there is no member to hold one. I accept this, since the only candidate left is a close match and its listed name is what gets reported.

The naming reads available, so it must run under the lock, together with the swap. Enumeration stays outside the lock, and the extra time under it is a few string comparisons over a short list. Doing both steps under one lock also means that a refresh from another thread cannot replace the list between them. The comment there says that readers wait only for the swap, so it has to mention the naming too.

Tests should pin down that two ports with the same name appear under different names, that each can be selected, and that the names survive another RefreshOutputs, also after the first port is gone. They should also cover the choice of the bare name when only the numbered port remains. The devices come from juce::MidiOutput::getAvailableDevices, so such a test probably has to create real ports with equal names and be skipped where there is no MIDI system. The existing checks still hold: a name such as "No such port on this machine" matches neither exactly nor in numbered form, so it still returns false.

@@ -4,8 +4,57 @@
  * name up there, opens the port by its identifier and passes it to the setter, which swaps the
  * held reference. A failed lookup or open returns before the setter, so the previous port stays
  * selected.
+ *
+ * Ports that report the same name are told apart by a number in the list, as in "Synth (2)". A
+ * port keeps its listed name for as long as it stays in the list.
  */
 #include "engine/MidiOutputRouteManager.h"
+
+namespace
+{
+// True for the name followed by a number in parentheses, the form in which a repeated name is
+// listed.
+bool IsNumberedForm(const juce::String& listed, const juce::String& name)
+{
+    if (! listed.startsWith(name + " (") || ! listed.endsWithChar(')'))
+        return false;
+    const auto number = listed.substring(name.length() + 2, listed.length() - 1);
+    return number.isNotEmpty() && number.containsOnly("0123456789");
+}
+
+// Gives ports that report the same name different names. A port in the previous list keeps the
+// name it had there, unless it now reports another one: identifiers may be reused.
+void NameRepeatedPorts(juce::Array<juce::MidiDeviceInfo>& found,
+                       const juce::Array<juce::MidiDeviceInfo>& previous)
+{
+    juce::StringArray reported, given;
+    for (const auto& info : found)
+    {
+        juce::String kept;
+        for (const auto& old : previous)
+            if (old.identifier == info.identifier && ! given.contains(old.name)
+                && (old.name == info.name || IsNumberedForm(old.name, info.name)))
+                kept = old.name;
+        reported.add(info.name);
+        given.add(kept);
+    }
+
+    for (int i = 0; i < found.size(); ++i)
+    {
+        auto& info = found.getReference(i);
+        if (given[i].isEmpty() && info.name.isNotEmpty())
+        {
+            // A made-up name must not be one that another port really reports.
+            auto candidate = info.name;
+            for (int number = 2; given.contains(candidate)
+                                 || (candidate != info.name && reported.contains(candidate)); ++number)
+                candidate = info.name + " (" + juce::String(number) + ")";
+            given.set(i, candidate);
+        }
+        info.name = given[i];
+    }
+}
+} // namespace
 
 MidiOutputRouteManager::MidiOutputRouteManager(const juce::String& name)
     : productName(name), midiSystemAvailable(DetectMidiSystem()), finder(midiSystemAvailable)
@@ -46,9 +95,11 @@
     juce::Array<juce::MidiDeviceInfo> found;
     if (midiSystemAvailable)
         found = juce::MidiOutput::getAvailableDevices();
-    // The devices are enumerated before locking, so readers wait only for the swap; the old list
-    // is freed after the lock is released.
+    // The devices are enumerated before locking, so readers wait only for the naming and the swap;
+    // the old list is freed after the lock is released. The naming reads the list being replaced,
+    // so it shares the lock with the swap.
     const juce::ScopedLock sl(lock);
+    NameRepeatedPorts(found, available);
     available.swapWith(found);
 }
 
@@ -102,26 +153,33 @@
         return SetMidiOutputDevice(new MidiOutputDevice(std::move(port), GetVirtualPortName()));
     }
 
-    // Gives the first match's identifier or an empty string; the lock ends with each call, so it
-    // is not held during the refresh below.
-    auto find = [this, &name]() -> juce::String {
+    // Gives the first port whose listed name matches, or an empty record; the lock ends with each
+    // call, so it is not held during the refresh below.
+    auto find = [this](auto matches) -> juce::MidiDeviceInfo {
         const juce::ScopedLock sl(finder.lock);
         for (const auto& info : finder.available)
-            if (info.name == name)
-                return info.identifier;
+            if (matches(info.name))
+                return info;
         return {};
     };
-    auto identifier = find();
-    if (identifier.isEmpty())
+    auto exactly = [&name](const juce::String& listed) { return listed == name; };
+    auto device = find(exactly);
+    if (device.identifier.isEmpty())
     {
         RefreshOutputs(); // the port may have appeared since the last refresh
-        identifier = find();
+        device = find(exactly);
     }
-    if (identifier.isEmpty())
+    // A port keeps its number when the one listed under the plain name is gone, so the plain name
+    // then stands for the numbered port.
+    if (device.identifier.isEmpty())
+        device = find([&name](const juce::String& listed) { return IsNumberedForm(listed, name); });
+    if (device.identifier.isEmpty())
         return false;
+    if (device.name == GetMidiOutputName())
+        return true; // the numbered port is already selected
 
-    auto port = juce::MidiOutput::openDevice(identifier);
+    auto port = juce::MidiOutput::openDevice(device.identifier);
     if (port == nullptr)
         return false;
-    return SetMidiOutputDevice(new MidiOutputDevice(std::move(port), name));
+    return SetMidiOutputDevice(new MidiOutputDevice(std::move(port), device.name));
 }
